The pixel tests accept side markers that are not there. In the connector tool preview test, the right anchor passes because its centre is white, but the cleared board is white too, so the check holds with no anchor drawn. That target's other two free sides are not checked. In the snapping test, one blue pixel near a marker counts as a whole border. A free side marker should pass only when it is white inside and has blue on all sides of its centre, in both tests. Otherwise a marker that goes missing or breaks goes unnoticed.

The check that is plainly wrong is the last one in the connector tool test. It reads the pixel at (250, 150), the box's right side, and expects its red channel to be above 240, with the message that the right anchor is white inside. The board is cleared to white before each frame, and this test gives the box only a Transform, a BoundingBox and a Connectable, so probably nothing paints the box itself. A missing anchor therefore leaves the same white pixel that a correct anchor would show.

With concrete values, suppose the right anchor is not drawn at all. The pixel at (250, 150) is then (255, 255, 255), its red value of 255 is greater than 240, and the test passes. The only anchor that is really proven is the left one at (150, 150), where blue has to lead red by more than 80. The test's name promises the target's anchors, so the two sides at (200, 180) and (200, 120) also deserve a look, and today they get none.

The snapping test already knows the answer to this, because it pairs the white centre with a search for blue. That search is a lambda local to the test, which is presumably why the other test does without it. It is also weaker than its name: has_blue_ring returns true at the first pixel in a 15 × 15 square whose blue exceeds its red by more than 100. One stray pixel at (204, 144) would satisfy it for the marker at (210, 150), although that is not a border.

So I want a single definition of a free marker in the fixture, used by both tests: white at the centre, and blue in each of the four quarters around it. I call it expect_open_marker, and it sits on a plain rectangle search, has_blue. For the stray pixel at (204, 144), the quarter covering columns 202 to 209 and rows 142 to 149 is satisfied, but the other three quarters contain no blue and fail. For the missing right anchor the centre still passes, and all four quarters fail.

I considered walking outwards from the centre along the two axes until blue turns up. That would describe a ring more literally, but it depends on the border's radius and on how antialiasing spreads a thin stroke over the pixels of one row. I have neither value at hand, and I don't want a test that fails on a correct picture. Quarters ask only that the border goes around the centre, which is the property that matters here.

The extent of the search needs some care. World coordinates serve directly as pixel coordinates, so a marker centred at 210 lies on the boundary between pixel columns 209 and 210. The present square runs from seven pixels before the centre to seven after it, which is lopsided about that boundary. With a reach of 8, each quarter is 8 × 8 pixels and the four quarters mirror each other exactly. A blue pixel of a symmetric marker that the old square found then has a counterpart in every quarter, so correct markers should keep passing.

The stricter check must not give up anything the old one caught. The quarter to the right of and below the centre covers offsets 0 to 7 in both directions, which lies entirely inside the old square. Whenever the new check passes, the old search would therefore have passed as well. The threshold of 100 for blue over red and the limit of 240 for the white centre both stay.

The negative check at (150, 60) needs separate treatment. It expects no blue there, and negating the four-quarter check would loosen it, since a single blue pixel would no longer make it fail. For that reason it calls has_blue directly, with columns 143 to 157 and rows 53 to 67, the same pixels as before. This is also why the search and the marker expectation are two functions rather than one.

The coordinates are unsigned, so subtracting the reach wraps when a centre lies closer than 8 pixels to the top or left edge. The existing comment warns about this with the number 7, and it has to move along with the code and name the new reach. The smallest coordinate used as a marker centre is 90, and the largest is 250 on a board 300 pixels wide, so no search leaves the image.

What the tests should pin down is then the same in both places: the snapped side is filled blue, and the three free sides are white with blue all around. In the tool test I expect the anchors to be drawn like the markers in the snapping test; they probably come from the same code, but that still has to be confirmed by running it. The opening comment names only the label gap and the snapped end's markers, so I also extend it to mention the tool's preview and its target's markers.

@@ -1,5 +1,6 @@
 // Labels and end snapping on Mesa's software GL: a label's crossing gap cut
-// into the connector under it, and the four side markers of a snapped end.
+// into the connector under it, the four side markers of a snapped end, and the
+// connector tool's preview with the side markers of its target.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
  protected:
   static constexpr std::uint32_t kWidth = 300;
   static constexpr std::uint32_t kHeight = 300;
+  // How far from its centre a side marker is searched for its blue border, in pixels.
+  static constexpr std::uint32_t kMarkerReach = 8;
 
   void SetUp() override {
     BoardPixelsTest::SetUp();
@@ -59,6 +62,30 @@
   static int ink(const BoardImage& image, std::uint32_t x, std::uint32_t y) {
     const auto p = image.at(x, y);
     return 255 - (int(p.r) + int(p.g) + int(p.b)) / 3;
+  }
+  // Whether any pixel in columns x0 to x1 - 1 and rows y0 to y1 - 1 is clearly blue.
+  static bool has_blue(const BoardImage& image, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                       std::uint32_t y1) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      for (std::uint32_t x = x0; x < x1; ++x) {
+        const auto p = image.at(x, y);
+        if (int(p.b) - int(p.r) > 100) return true;
+      }
+    }
+    return false;
+  }
+  // Expects a side marker that no end snapped to: white at (cx, cy) and blue in each of the four
+  // quarters around it. The white alone proves nothing, because the cleared board is white too. The
+  // coordinates are unsigned, so the centre must be at least kMarkerReach from the top and left
+  // edges or the subtraction wraps.
+  static void expect_open_marker(const BoardImage& image, std::uint32_t cx, std::uint32_t cy) {
+    EXPECT_GT(int(image.at(cx, cy).r), 240) << cx << "," << cy << " white inside";
+    for (const std::uint32_t x : {cx - kMarkerReach, cx}) {
+      for (const std::uint32_t y : {cy - kMarkerReach, cy}) {
+        EXPECT_TRUE(has_blue(image, x, y, x + kMarkerReach, y + kMarkerReach))
+            << cx << "," << cy << " blue border in the quarter from " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -108,25 +135,12 @@
   // White and grey have equal channels, so a lead of 80 over red can only come from a coloured
   // fill.
   EXPECT_GT(int(blue.b), int(blue.r) + 80) << "the snapped side is filled blue";
-  // Scans the 15 × 15 pixels around the centre for one clearly blue pixel. The coordinates are
-  // unsigned, so the centre must be at least 7 from the top and left edges or the subtraction
-  // wraps.
-  const auto has_blue_ring = [&](std::uint32_t cx, std::uint32_t cy) {
-    for (std::uint32_t y = cy - 7; y <= cy + 7; ++y) {
-      for (std::uint32_t x = cx - 7; x <= cx + 7; ++x) {
-        const auto p = image.at(x, y);
-        if (int(p.b) - int(p.r) > 100) return true;
-      }
-    }
-    return false;
-  };
   // The remaining three sides: 150 + 60, 150 - 40 and 150 - 60.
   for (const auto& [x, y] : {std::pair{210u, 150u}, std::pair{150u, 110u}, std::pair{90u, 150u}}) {
-    const auto p = image.at(x, y);
-    EXPECT_GT(int(p.r), 240) << x << "," << y << " white inside";
-    EXPECT_TRUE(has_blue_ring(x, y)) << x << "," << y << " blue border";
+    expect_open_marker(image, x, y);
   }
-  EXPECT_FALSE(has_blue_ring(150, 60)) << "nothing elsewhere";
+  // The 15 × 15 pixels around (150, 60), above the box and its markers.
+  EXPECT_FALSE(has_blue(image, 143, 53, 158, 68)) << "nothing elsewhere";
 }
 
 TEST_F(LabelPixels, TheConnectorToolDrawsItsPreviewAndTheTargetsAnchors) {
@@ -158,9 +172,10 @@
   EXPECT_LT(ink(image, 90, 90), 10) << "nothing off the path";
   const auto blue = image.at(150, 150);
   EXPECT_GT(int(blue.b), int(blue.r) + 80) << "the left anchor the end snapped to";
-  // The box's right side, 200 + 50.
-  const auto white = image.at(250, 150);
-  EXPECT_GT(int(white.r), 240) << "the right anchor is white inside";
+  // The three sides the end did not snap to: 200 + 50, 150 + 30 and 150 - 30.
+  for (const auto& [x, y] : {std::pair{250u, 150u}, std::pair{200u, 180u}, std::pair{200u, 120u}}) {
+    expect_open_marker(image, x, y);
+  }
 }
 
 }  // namespace
